When the PC starts shutting down or going to sleep, the phone learns of it only with the next periodic status, up to about a second later, and the PC may already be gone by then. While the command loop runs, a power state change should reach the phone promptly.

The status message carries the power state: statut reads s_.alimentation into st.alimentation, or 0 when the session has no such pointer. That read happens only when a status is being built. Nothing in the loop of cmdLoop looks at the power state between turns; it just calls boucle.tour() while actif holds. A status probably leaves once a second unless statutMaintenant asks for one sooner, so a change of power state waits for that cadence. This is the one value in the message that can lose its use by waiting, because the machine may suspend before the next status is sent.

I compare the power state before each turn and set statutMaintenant when it differs from the value seen previously. The request then goes through the existing forced-status path, so the message format and the periodic sending stay as they are. Remembering the last value inside BoucleCommandes would need a new member in the class. A local variable in cmdLoop has the right lifetime and leaves the class alone. The consequence is that code which calls tour() directly, as tests do, does not get the prompt status. Since statut and the loop must agree on what a missing pointer means, both read the state through one small helper.

Suppose the state goes from 0 to 2 about 300 ms after a status. At present the value 2 probably leaves some 700 ms later. With the comparison, the next pass reads 2 against a remembered 0, requests a status and remembers 2, so the message goes out in that turn. Later passes read 2 against 2 and request nothing more.

If the state changes between the comparison and the read in statut, one status may already carry the new value and the next pass requests another, which is harmless. A session without a power state always reads 0 and requests nothing. A test should run cmdLoop with a stand-in socket, change the state between two periodic statuses, and expect one early status with the new value and no extra ones while the state holds. Whether the power watcher also sets statutMaintenant still has to be checked, but a second request before the same turn would merge into the same flag.

@@ -35,6 +35,11 @@
 // std::uint64_t can be unsigned long on some platforms, while the %llu and %016llx formats need
 // exactly unsigned long long.
 unsigned long long u(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The power state as the status message carries it; a session without one counts as awake (0).
+std::uint8_t alimentationDe(const StreamSession& s) {
+  return s.alimentation ? s.alimentation->load() : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -201,7 +206,7 @@
     e_.souhaiterMasque(
         e_.doitMasquer(s_.actif.load(), s_.consigne.load(), s_.dernierSigne.load(), ms));
   commande::Statut st;
-  st.alimentation = s_.alimentation ? s_.alimentation->load() : 0;
+  st.alimentation = alimentationDe(s_);
   // Read and cleared together, so an echo value goes out in one status only.
   st.echo = s_.echo.exchange(0);
   bool tenue = false;
@@ -722,8 +727,17 @@
   try {
     // The session's state is checked between turns, so a stop is noticed once the current turn has
     // ended, receive wait included.
-    while (actif.load())
+    std::uint8_t alimentationVue = session::alimentationDe(*this);
+    while (actif.load()) {
+      // A PC about to shut down or sleep may be gone before the next periodic status, so a change
+      // of power state asks for one in this very turn.
+      const std::uint8_t etat = session::alimentationDe(*this);
+      if (etat != alimentationVue) {
+        alimentationVue = etat;
+        statutMaintenant = true;
+      }
       if (!boucle.tour()) patienter(std::chrono::milliseconds(session::kDelaiReceptionMs));
+    }
   } catch (...) {
     // Keys and buttons the phone held are released on this path too; the
     // error itself is the thread's to report.
